The audio alarm's five detection values (volume, duration and the on, off and ongoing events) are written out by hand twice. The read answer names each field separately, and the write matches a list of keys to the fields of its message by position alone. A slip in that order still compiles and sends the camera wrong settings. The camera I/O and audio alarm answers also repeat the same steps. Each value's key should be tied to its fields in one place used by both directions, and both answers should be built by the same code. Answers, daemon messages and refusals must stay as they are.

The audio alarm has five values that the plain camera alarm input does not have: volume, duration, on_event, off_event and ongoing_event. They travel in two directions, from AudioAlarmAnswer into JSON and from JSON into AudioAlarmWrite. The present code describes them separately for each direction, and nothing ties the two descriptions together.

The write side is the fragile one. on_set_audio_alarm reads the values into an array v by walking keys, and then initialises AudioAlarmWrite with v[0] to v[4] in order. The link between "onEvent" and on_event is therefore only that both stand third in their lists. The comment above keys admits that reordering the names would send values in the wrong fields. All the fields are int32_t, so the compiler has no type mismatch to report.

The read side names the members, so it is safer, but it repeats the five keys. A sixth value would need a new event_add_int call in on_audio_alarm_cb, a new name in keys and a new v[5] in the initialiser. If someone adds the key and forgets v[5], the message carries 0 for that field, because the remaining members of an aggregate are zero-initialised. At most a warning would point at it.

The two result callbacks also share nearly everything. Both answer the JSON error and set the done flag when count is below 1. Both copy the first record out of the payload, add the common keys, add the actions, answer, and set the done flag. The only real difference is the five audio values between "type" and "triActions", plus the type of the struct.

My fix is one table, kAudioValues, with a row per value: the JSON key, the offset in the answer and the offset in the write. The answer loops over it to emit, and the write loops over it to fill. The row order then decides only the order of the JSON keys and of the checks. It no longer decides which field receives a value, because the row itself says that.

I consider pointers to members instead of offsets, which would be typed. Both structs are packed, however, so their alignment is 1, and an int32_t access through a member pointer may assume more alignment than the struct guarantees. Offsets with memcpy avoid the question. The shared event code already describes its records by key and offset, so this form is familiar in the program.

The shared action-form functions, event_apply and event_emit, also work from key tables, but I do not use them here. They expect an EventPlace and write schedules and other actions, and they are not made to refuse a request over one negative number. The audio write must end without a reply when any value is missing or negative. A small loop of its own states that rule more directly.

For the answers I write a template, answer_settings, with the answer struct as its parameter. The common members have the same names in both structs, so the compiler still checks them. The part that differs becomes two overloads of add_own_values: an empty one for CameraIoAnswer and one that walks the table for AudioAlarmAnswer. That seems clearer than a flag or a callback argument, and each result callback becomes a single call.

Take a write with camId 2, enable 1, type 0, volume 50, duration 10, onEvent 1, offEvent 0 and ongoingEvent 1. Today v becomes {50, 10, 1, 0, 1} and w becomes {2, 1, 0, 50, 10, 1, 0, 1}. With the table, w starts zeroed, takes 2, 1 and 0 in its first three members, and receives 50, 10, 1, 0 and 1 at byte offsets 12, 16, 20, 24 and 28. These are the same 32 bytes. If two rows were swapped, the bytes would still be the same, whereas swapping two names in keys today swaps two settings.

Now take the same request with duration -1. Today the loop stores 50 in v[0], sees the negative v[1] and returns before the record is built. In the new code read_audio_values writes 50 into w, sees -1 for "duration" and returns -1, and the handler returns without a reply. The partly filled w is a local that nobody sends. Filling and checking must therefore stay ahead of record_of, write_volumedetect and event_notify, and they do.

For the read direction, suppose the answer holds volume 50 and duration 10. Today event_add_int receives a.volume and a.duration by name. The new loop copies the int32 at offsets 16 and 20 of the answer, which are those same members, and passes it with the same key. The five keys keep their order between "type" and "triActions". With count 0, both callbacks still answer the error and set the done flag once.

The table could still fall behind the struct, so I add a static_assert. AudioAlarmWrite must be as large as CameraIoWrite plus one int32_t per row, which is 12 + 5 * 4 = 32 today. Adding a field to the write without a row then fails to compile. The assertion does not catch a row that names the wrong member, but key and member now stand side by side, where such a slip is easy to see.

offsetof needs cstddef. camera_io.h already brings it in, but I include it directly because this file now uses the macro itself. The two setters also repeat some of their final steps. I leave that alone, because it has no bearing on how values find their fields.

Nothing that a client or the daemon receives should change, and tests should pin exactly that. A write test should use five different values, so that a swap cannot hide, and compare the whole 32-byte message. A read test should compare the full JSON text, including key order, for both sources. Further cases worth having are a missing "ongoingEvent", a negative value in the middle, and an answer with count 0 for each callback.

@@ -3,6 +3,7 @@
 // actions and record channels they trigger.
 #include <json-c/json.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,25 @@
 constexpr int32_t kLogSubSettings = 204;
 constexpr int32_t kLogParamCameraIo = 923;
 constexpr int32_t kLogParamAudioAlarm = 924;
+
+// One audio detection value: its JSON key and where its int32 lies in the daemon's answer and in
+// the write. The rows stand in the order in which the keys are answered and checked.
+struct AudioValue {
+    const char *key;
+    size_t answer_offset;
+    size_t write_offset;
+};
+constexpr AudioValue kAudioValues[] = {
+    {"volume", offsetof(AudioAlarmAnswer, volume), offsetof(AudioAlarmWrite, volume)},
+    {"duration", offsetof(AudioAlarmAnswer, duration), offsetof(AudioAlarmWrite, duration)},
+    {"onEvent", offsetof(AudioAlarmAnswer, on_event), offsetof(AudioAlarmWrite, on_event)},
+    {"offEvent", offsetof(AudioAlarmAnswer, off_event), offsetof(AudioAlarmWrite, off_event)},
+    {"ongoingEvent", offsetof(AudioAlarmAnswer, ongoing_event),
+     offsetof(AudioAlarmWrite, ongoing_event)},
+};
+// The audio write is the camera I/O write plus these values, so a new field needs a row here.
+static_assert(sizeof(AudioAlarmWrite) ==
+              sizeof(CameraIoWrite) + event_count(kAudioValues) * sizeof(int32_t));
 
 // Asks the camera for one channel's settings; the result callback answers.
 void ask_camera(const char *request, int32_t code)
@@ -56,6 +76,20 @@
     if (event_json_int(req.get(), "type", type) < 0 || *type < 0)
         return nullptr;
     return req;
+}
+
+// Takes the detection values of an audio write into w. 0, or -1 when one is missing or negative;
+// w may then be partly filled.
+int read_audio_values(json_object *r, AudioAlarmWrite *w)
+{
+    char *base = reinterpret_cast<char *>(w);
+    for (const AudioValue &value : kAudioValues) {
+        int32_t v = -1;
+        if (event_json_int(r, value.key, &v) < 0 || v < 0)
+            return -1;
+        memcpy(base + value.write_offset, &v, sizeof v);
+    }
+    return 0;
 }
 
 CameraAlarmSourceRecord record_of(json_object *r, int32_t chn, int32_t enable)
@@ -83,6 +117,19 @@
     event_add_int(o, "type", type);
 }
 
+// The values that one source answers between "type" and "triActions": none for camera I/O.
+void add_own_values(json_object *, const CameraIoAnswer &) {}
+
+void add_own_values(json_object *o, const AudioAlarmAnswer &a)
+{
+    const char *base = reinterpret_cast<const char *>(&a);
+    for (const AudioValue &value : kAudioValues) {
+        int32_t v = 0;
+        memcpy(&v, base + value.answer_offset, sizeof v);
+        event_add_int(o, value.key, v);
+    }
+}
+
 // size is the length of the whole array in the answer, which bounds how much of text is read.
 void add_actions(json_object *o, int32_t actions, const char *text, size_t size)
 {
@@ -90,13 +137,9 @@
     event_add_text(o, "triChannels", text, size);
 }
 
-} // namespace
-
-void on_get_camera_io(char *request) { ask_camera(request, kReqCameraIoRead); }
-
-void on_get_audio_alarm(char *request) { ask_camera(request, kReqAudioAlarmRead); }
-
-void on_camera_io_cb(int32_t, int count, const void *payload)
+// Answers a read from the daemon's answer. The two sources have layouts of their own, so the
+// struct is the parameter; the members used here have the same names in both.
+template <typename Answer> void answer_settings(int count, const void *payload)
 {
     if (count < 1) {
         cgi_error_to_webserver(1);
@@ -104,37 +147,31 @@
         cgi_set_callback_done(1);
         return;
     }
-    CameraIoAnswer a;
+    Answer a;
     // Copies the first record out of the raw payload, even if the camera reports several inputs.
     memcpy(&a, payload, sizeof a);
     json_object *o = json_object_new_object();
     add_common(o, a.chnid, a.enable, a.type);
+    add_own_values(o, a);
     add_actions(o, a.tri_actions, a.tri_channels, sizeof a.tri_channels);
     event_answer_json(o);
     cgi_set_callback_done(1);
 }
 
+} // namespace
+
+void on_get_camera_io(char *request) { ask_camera(request, kReqCameraIoRead); }
+
+void on_get_audio_alarm(char *request) { ask_camera(request, kReqAudioAlarmRead); }
+
+void on_camera_io_cb(int32_t, int count, const void *payload)
+{
+    answer_settings<CameraIoAnswer>(count, payload);
+}
+
 void on_audio_alarm_cb(int32_t, int count, const void *payload)
 {
-    if (count < 1) {
-        cgi_error_to_webserver(1);
-        cgi_set_callback_done(1);
-        return;
-    }
-    AudioAlarmAnswer a;
-    // The audio answer has its own layout, with five detection values between type and
-    // tri_actions, so it cannot share the camera I/O struct.
-    memcpy(&a, payload, sizeof a);
-    json_object *o = json_object_new_object();
-    add_common(o, a.chnid, a.enable, a.type);
-    event_add_int(o, "volume", a.volume);
-    event_add_int(o, "duration", a.duration);
-    event_add_int(o, "onEvent", a.on_event);
-    event_add_int(o, "offEvent", a.off_event);
-    event_add_int(o, "ongoingEvent", a.ongoing_event);
-    add_actions(o, a.tri_actions, a.tri_channels, sizeof a.tri_channels);
-    event_answer_json(o);
-    cgi_set_callback_done(1);
+    answer_settings<AudioAlarmAnswer>(count, payload);
 }
 
 void on_set_camera_io(char *request)
@@ -160,16 +197,14 @@
     if (!req)
         return;
     json_object *r = req.get();
-    // The order is tied to AudioAlarmWrite below: v[0] becomes volume, v[1] duration, and v[4]
-    // ongoing_event. Reordering the names would send values in the wrong fields.
-    const char *const keys[] = {"volume", "duration", "onEvent", "offEvent", "ongoingEvent"};
-    int32_t v[event_count(keys)] = {};
+    AudioAlarmWrite w = {};
+    w.chnid = chn;
+    w.enable = enable;
+    w.type = type;
     // One missing or negative value ends the request without a reply, before anything is stored or
     // sent.
-    for (size_t i = 0; i < event_count(keys); ++i)
-        if (event_json_int(r, keys[i], &v[i]) < 0 || v[i] < 0)
-            return;
-    const AudioAlarmWrite w = {chn, enable, type, v[0], v[1], v[2], v[3], v[4]};
+    if (read_audio_values(r, &w) < 0)
+        return;
     const CameraAlarmSourceRecord rec = record_of(r, chn, enable);
     write_volumedetect(SQLITE_FILE_NAME, &rec);
     event_notify(on_video_ipc_callback, kReqAudioAlarmWrite, &w, sizeof w);
